make_message_file only works in one direction: it turns a text source into a binary message file. Someone who has only the binary cannot read its rule numbers and texts without a hex viewer, and cannot get back a source to edit. Please add a `--to-text <input.bin> <source.txt>` mode that writes such a source, so that building it again gives the same binary. Input whose size does not fit its message count, or a text containing a line break, should be refused with an error before the output is touched. The usage message should show the new mode.

The tool has a single mode. `main` insists on `argc == 3`, takes a source and an output path, and answers any other argument count with the usage line and exit status 2. The header comment describes a compact binary layout: a big-endian count, then the rule numbers, then 32-byte text slots padded with zero bytes. That layout is easy to write but awkward to inspect, because a rule number and its text sit in different parts of the file.

The layout holds everything needed to go back, apart from comments and blank lines, which the source format skips and which therefore never reach the binary. I want the reverse mode in this tool, because the format is described here and the slot size is already a constant here. A separate reader would have to repeat both and could drift away from them.

I select the mode with a leading `--to-text` followed by two paths, so it needs `argc == 4`. Today every call with that count ends in the usage message, so no working three-argument call changes its meaning. I write to a named file rather than to standard output because the result is meant to be fed back to the builder. Opening the file in binary mode also keeps the bytes exact on platforms that translate line endings.

Take a 40-byte file with count 1, rule number 7 and the text `Hello` padded to 32 bytes. Under the present lines, `make_message_file --to-text messages.bin messages.txt` prints the usage line and returns 2. Under the new lines the size gives (40 - 4) / 36 = 1 entry, which matches the count. The rule number is read at offset 4 and the text at offset 8, the padding is dropped, and `messages.txt` receives the line `7,Hello`.

The count in the file should not be trusted on its own. I derive the number of entries from the file size and require both that the size is exactly 4 plus 36 bytes per entry and that the stored count equals that number. If the example file loses its last byte, 39 bytes give 0 entries, whose expected size is 4, so the file is refused. If it keeps 40 bytes but claims 2 messages, the count check refuses it. A file shorter than 4 bytes fails the size comparison first, so the count is never read from missing bytes. Working from the size also avoids multiplying an arbitrary stored count.

For the padding I erase everything after the last non-zero byte. A slot that is all zeros becomes an empty text, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A zero byte in the middle of a text stays. If a text originally ended in zero bytes, those cannot be told apart from padding, but this does no harm: building again pads the slot with the same bytes.

Line breaks are the one kind of content that the line-based source cannot carry safely. A `\n` inside a text would split one message into two lines, and a trailing `\r` would probably be taken for part of a CRLF ending when the source is read. I refuse any text containing either character and give the message's position. This is slightly stricter than necessary for a `\r` in the middle of a text, but the rule is simple, and such a byte in a message is more likely damage than intent. All lines are collected before the output is opened, so a refused input leaves an existing source file untouched. After writing I flush and test the stream, so both a failed open and a failed write are reported.

A test should build a small source, convert the binary back, build again and compare the two binaries byte for byte. It should include an empty text, a text of exactly 32 bytes and the rule number 4294967295, which exercises all four bytes of `get_big_endian`. A file with count 0 should give an empty source. The truncated file, the wrong count and a text with a line break should each return 1 and leave an existing output file as it was.

@@ -4,11 +4,16 @@
 // that begin with '#' are skipped. A text is at most 32 bytes.
 // Output: the count n, the n rule numbers (unsigned 32-bit, big-endian), then
 // the n texts in 32-byte slots, each padded with zero bytes.
+//
+// With --to-text it goes the other way and writes a source that builds the
+// given binary file. Comments and blank lines are not in the binary file, so
+// they do not come back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,52 @@
   out.write(bytes, 4);
 }
 
+std::uint32_t get_big_endian(const std::string& data, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+  return v;
+}
+
+// Writes the text source of a binary message file; returns the exit status.
+int write_source(const char* binary, const char* source) {
+  std::ifstream in(binary, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_message_file: cannot read " << binary << "\n";
+    return 1;
+  }
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size decides how many messages there are; the stored count must agree.
+  const std::size_t entries = data.size() < 4 ? 0 : (data.size() - 4) / (4 + text_size);
+  if (data.size() != 4 + entries * (4 + text_size) || get_big_endian(data, 0) != entries) {
+    std::cerr << binary << ": size does not match the message count\n";
+    return 1;
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::string text = data.substr(4 + 4 * entries + text_size * i, text_size);
+    text.erase(text.find_last_not_of('\0') + 1);
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      std::cerr << binary << ": message " << i + 1 << ": text contains a line break\n";
+      return 1;
+    }
+    lines += std::to_string(get_big_endian(data, 4 + 4 * i)) + "," + text + "\n";
+  }
+  std::ofstream out(source, std::ios::binary | std::ios::trunc);
+  out << lines << std::flush;
+  if (!out) {
+    std::cerr << "make_message_file: cannot write " << source << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--to-text") return write_source(argv[2], argv[3]);
   if (argc != 3) {
-    std::cerr << "usage: make_message_file <source.txt> <output.bin>\n";
+    std::cerr << "usage: make_message_file <source.txt> <output.bin>\n"
+              << "       make_message_file --to-text <input.bin> <source.txt>\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
